The tests for upright copies state the same expectation twice: two tables each declare their own case type, and each has its own loop that calls `uprightCopy` and compares the result. The two have drifted apart. The table for clipped copies never looks at `flipX` or `flipY`, so a picture cut by the screen edge could come back with the wrong mirroring and still pass. Please state in one place what a quad's expected copy is and how it is checked, so that clipped copies are held to the same standard as whole ones. Keep the existing checks.

Two tests here ask the same question: given a quad, a texture size and `kScreen`, does `uprightCopy` return the expected `TexelCopy`? Each declares a local `Case` with a label, a quad, `texW`, `texH`, `dst` and `src`, and each ends in a loop that calls `uprightCopy`, asserts that it got a value and compares the rectangles. The only difference is that `UprightQuadsBecomeCopiesOfTheirTexels` also has `flipX` and `flipY` in its struct and compares them, while `ClippedCopiesKeepOnlyTheTexelsThatShow` has neither.

That difference is a gap in the checks. A `TexelCopy` consists of `dst`, `src`, `flipX` and `flipY`, and whoever draws it needs all four. The clipped loop ignores the flips, so an error in them that shows up only when the clip cuts the quad goes unnoticed. This is the usual cost of a copied loop: one copy covers the whole result and the other covers part of it.

The last clipped case shows the gap best. It expects `dst` {0, 10, 15, 30} and `src` {0, 0, 15, 20} from a 30 by 20 texture. Suppose `uprightCopy` returned those two rectangles with `flipX` false. The present loop would accept that, although the left half of the texture would be drawn the wrong way round. With the shared check, the case expects `flipX` true and `flipY` false, so the same result fails at the `flipX` comparison.

The case named "over the left edge" shows the unmirrored side. `sprite(-15, 10, 30, 20)` loses 15 texels on the left, so it expects `dst` {0, 10, 15, 30} and `src` {15, 0, 30, 20}. Those two comparisons stay as they are, and the case now also requires both flips to be false. Its destination is the same as that of the last case, while its source is the other half of the texture. That is why the last case has to be a mirrored picture, and why true is the right expectation for its `flipX`.

I move the struct to namespace scope as `CopyCase` and put the call and the comparisons into `expectCopy`, which takes one case. The flips get default values of false, because most pictures are not mirrored. The clipped rows that expect no mirroring therefore need no new text, and only the mirrored one spells its flips out. Aggregate initialisation still works with default member initialisers, so the rows of the first table, which already give both flips, also stay valid.

I could instead add the two fields and two comparisons to the clipped test alone. That closes the gap today but leaves two loops that can drift apart again. Merging both tests into one table would also remove the duplication, but the test names say separate things, one about whole copies and one about clipping, and a failure report is clearer when they stay apart. So I keep both tables under their own names and share only the case type and the check.

Having the helper take a single case rather than a whole table has a useful side effect. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test body, so one missing copy hides the results of the cases after it. Inside `expectCopy` it ends only that case, and the loop goes on to the next one. The assertion still guards the dereferences of `c` that follow it. Since the helper returns `void`, the fatal assertion is allowed there.

Failures in both tests now point at lines inside `expectCopy`, so the line number alone no longer tells the tables apart. The `k.what` label stays on each assertion for that reason, and the test framework prints the name of the running test as well. No new include is needed, and `uprightCopy` is called with the same arguments as before. What the tests should pin down after this is the full result for each listed case, with the clipped mirrored picture as the one that proves the flip survives the cut.

@@ -41,14 +41,26 @@
 
 constexpr PixelRect kScreen{0, 0, 200, 100};
 
+// A quad with a texture of texW x texH texels, and the copy it becomes on kScreen.
+struct CopyCase {
+  const char* what;
+  ScreenQuad quad;
+  int texW, texH;
+  PixelRect dst, src;
+  bool flipX = false, flipY = false;
+};
+
+void expectCopy(const CopyCase& k) {
+  const auto c = uprightCopy(k.quad, k.texW, k.texH, kScreen);
+  ASSERT_TRUE(c) << k.what;
+  EXPECT_EQ(c->dst, k.dst) << k.what;
+  EXPECT_EQ(c->src, k.src) << k.what;
+  EXPECT_EQ(c->flipX, k.flipX) << k.what;
+  EXPECT_EQ(c->flipY, k.flipY) << k.what;
+}
+
 TEST(UprightCopy, UprightQuadsBecomeCopiesOfTheirTexels) {
-  struct Case {
-    const char* what;
-    ScreenQuad quad;
-    int texW, texH;
-    PixelRect dst, src;
-    bool flipX, flipY;
-  } cases[] = {
+  const CopyCase cases[] = {
       {"one to one",
        sprite(10, 20, 30, 40),
        30,
@@ -123,14 +135,7 @@
        false,
        false},
   };
-  for (const Case& k : cases) {
-    const auto c = uprightCopy(k.quad, k.texW, k.texH, kScreen);
-    ASSERT_TRUE(c) << k.what;
-    EXPECT_EQ(c->dst, k.dst) << k.what;
-    EXPECT_EQ(c->src, k.src) << k.what;
-    EXPECT_EQ(c->flipX, k.flipX) << k.what;
-    EXPECT_EQ(c->flipY, k.flipY) << k.what;
-  }
+  for (const CopyCase& k : cases) expectCopy(k);
 }
 
 TEST(UprightCopy, TurnedOrShearedQuadsAreNotCopies) {
@@ -160,12 +165,7 @@
 }
 
 TEST(UprightCopy, ClippedCopiesKeepOnlyTheTexelsThatShow) {
-  struct Case {
-    const char* what;
-    ScreenQuad quad;
-    int texW, texH;
-    PixelRect dst, src;
-  } cases[] = {
+  const CopyCase cases[] = {
       // 15 texels hang off the left at one a pixel.
       {"over the left edge", sprite(-15, 10, 30, 20), 30, 20, {0, 10, 15, 30}, {15, 0, 30, 20}},
       {"over the bottom edge", sprite(10, 90, 30, 20), 30, 20, {10, 90, 40, 100}, {0, 0, 30, 10}},
@@ -178,14 +178,11 @@
        30,
        20,
        {0, 10, 15, 30},
-       {0, 0, 15, 20}},
-  };
-  for (const Case& k : cases) {
-    const auto c = uprightCopy(k.quad, k.texW, k.texH, kScreen);
-    ASSERT_TRUE(c) << k.what;
-    EXPECT_EQ(c->dst, k.dst) << k.what;
-    EXPECT_EQ(c->src, k.src) << k.what;
-  }
+       {0, 0, 15, 20},
+       true,
+       false},
+  };
+  for (const CopyCase& k : cases) expectCopy(k);
 }
 
 TEST(UprightCopy, NothingShowsOutsideTheClipOrWithoutArea) {
